A player's name is stored with each of their scores, and today it is replaced only when a better value arrives on that same board. After changing their display name, a player therefore keeps the old name on a board until they beat their own best there, and one person can appear under different names on different boards.

Submitting a score should bring the player's name up to date on every board where they have a line, even when the value is no new best. Values, times and ranks must stay correct. An empty name must not blank the player's other lines.

The `scores` table keeps `name` as a column in each row, and its primary key is `(board, player)`. A player with lines on three boards therefore has three separate copies of their name. Nothing ties those copies together, so they agree only as long as every write happens to carry the same text.

At present `submit()` writes one row, the one for the given board and player. The comment above the insert states the rule: with 100 stored, 120 replaces value, name and time, while 80 or another 100 changes nothing, "not even the name". That rule is right for the value and the time, but it ties the name to a condition that has nothing to do with it. A name is a property of the player, not of their best result.

The id and the name are separate on the calling side as well. The desktop services pass the account's login as the player id and its display name as the name. The id is therefore the stable key, and I can use it to find all the lines of a player, whatever name those lines carry.

Take a player `ada`, stored as "Ada" with 100 on the board `score` and 3 on the board `kills`. She now plays as "Ada Two" and submits 80 on `score`. Today the call succeeds and both lines still say "Ada". With the new behaviour the value 100 and its time stay as they are, and both lines say "Ada Two".

If she submits 120 instead, today's result is arguably worse. The `score` line becomes 120 under "Ada Two", while the `kills` line still says "Ada", so the two boards disagree about who she is. Afterwards both lines should carry "Ada Two", with 120 on `score` and an untouched 3 on `kills`.

The smallest idea would be to relax the condition in the insert so that it also updates the name for an equal or lower value. That repairs only the board being submitted to, and it would need a conditional expression for value and time to keep them from being overwritten. A separate `UPDATE` keyed on the player alone is easier to read and reaches all the boards. I leave the upsert's own rule as it is and put the second write in a small function, `renamePlayer()`.

Another way would be a separate table of players, with the name stored once. That is the cleaner data model, but the file may be shared by several games on one machine, and a new layout would have to coexist with games that only know the present one. Updating the copies needs no change to the stored format.

The `UPDATE` carries the condition `name <> ?1`, so it touches no row when the names already agree, which is the usual case. The key starts with `board`, so a search by player alone will probably scan the table. I accept that, because there is one row per board and player on one machine, and an extra index would be a change to the stored file.

Two writes have to succeed or fail together, so `submit()` now needs a transaction. I open it with `BEGIN IMMEDIATE`, which asks for the write lock at once. If another game holds that lock, the attempt stops before either write, and `withRetries()` repeats it as it does today. The wait described there, about 3 x 50 ms on an open connection, still holds for a lock that is never released.

The transaction also has to end on each way out, because `withRetries()` keeps the connection open after a busy result, and a transaction left behind would make the next `BEGIN` fail. `read()` handles this today by running `COMMIT` even after a failed `readPage()`. For `submit()` that would be wrong, since a failed second write must not commit the first. A small `Transaction` class that rolls back at the end of its scope unless it was committed covers both cases.

The destructor asks `sqlite3_get_autocommit()` whether a transaction is still open instead of keeping its own flag. That gives the right answer after a successful `COMMIT`, after a `BEGIN` that was refused, and after an error on which SQLite has already rolled back by itself. If `COMMIT` itself fails and leaves the transaction open, the rollback clears it, and a busy code leads to a fresh attempt.

I move `read()` to the same class, so that the file has one way of ending a transaction. It never commits, which is harmless because it writes nothing: the rollback merely ends the snapshot. The result is still the code from `readPage()`, and a failure to end the transaction is still ignored, as it is now. In `submit()` the `insert` statement is declared after the transaction, so it is finalised before any rollback runs.

An empty name needs a decision. Today an empty name that comes with a better value is stored on that board, and I leave that alone. Spreading it to the other boards would erase good names, though, so `submit()` skips the rename when `playerName` is empty. The two writes share the conversion of `SQLITE_DONE` into `SQLITE_OK`, so I give `Statement` a `run()` method for it. The comments that say a lower value changes nothing also have to be mended.

A test should store a player on two boards, submit a lower value under a new name on one of them, and read both: the new name appears on each, with the old values and ranks. Giving another player the same old name checks that the match goes by id, since that player's line must not change. An equal value that arrives later should leave the order of ties as it was. An empty name with a lower value should leave both names alone, and a submit refused by a lock should leave both lines as they were and succeed once the lock is released.

@@ -3,7 +3,12 @@
  * calls. submit() and read() hand their SQL to withRetries(), which opens the database when
  * needed, repeats the work while it is locked, and closes the connection on other errors so that
  * the next call starts afresh. Statement carries the first error through binding and stepping, so
- * callers check only the final code.
+ * callers check only the final code. Transaction ends with its scope and undoes what was not
+ * committed by then.
+ *
+ * The name of a player is stored with each of their lines. submit() therefore also writes the
+ * current name to the player's lines on all boards, whether or not the new value is a best one, so
+ * that a renamed player does not appear under several names.
  */
 #include "platform/services/SqliteLeaderboards.h"
 
@@ -50,6 +55,11 @@
         code_ = sqlite3_step(stmt_);
         return code_;
     }
+    // For a statement that gives no rows: SQLITE_OK when it has finished, or the error.
+    int run() {
+        const int code = step();
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const {
         // The text is fetched before its size, since sqlite3_column_bytes then counts the bytes of
@@ -65,6 +75,32 @@
     int code_ = SQLITE_OK;
 };
 
+// A transaction, rolled back when it goes out of scope without a successful commit(). Statements
+// that run inside it are declared after it, so that they are finalised first.
+class Transaction {
+  public:
+    // `begin` is the statement that opens it, as the kind of BEGIN decides when locks are taken.
+    Transaction(sqlite3* db, const char* begin) : db_(db) {
+        code_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, after
+        // a BEGIN that failed, and after an error on which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLITE_OK when the transaction was opened, or the error.
+    int code() const { return code_; }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+};
+
 bool busy(int code) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
@@ -83,6 +119,15 @@
     " board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL,"
     " value INTEGER NOT NULL, reached INTEGER NOT NULL,"
     " PRIMARY KEY (board, player))";
+
+// Writes the name to the player's lines on all boards; SQLITE_OK or the error.
+int renamePlayer(sqlite3* db, std::string_view playerId, std::string_view playerName) {
+    // Lines that already have the name are left out, so the usual call writes nothing. Value and
+    // time are not touched, which keeps the ranks as they are.
+    Statement update(db, "UPDATE scores SET name = ?1 WHERE player = ?2 AND name <> ?1");
+    update.bind(1, playerName).bind(2, playerId);
+    return update.run();
+}
 
 }  // namespace
 
@@ -131,9 +176,10 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // A file that is not a database cannot be opened: that is reported at once.
         if (const engine::Status opened = open(); !opened) return opened;
-        // May run several times, so the work must be able to start over, and it must turn
-        // SQLITE_DONE into SQLITE_OK to count as a success. On an open connection, a submit
-        // against a lock that is never released waits about 3 x 50 ms before the error.
+        // May run several times on one connection, so the work must be able to start over and must
+        // leave no transaction open. It must turn SQLITE_DONE into SQLITE_OK to count as a success.
+        // On an open connection, a submit against a lock that is never released waits about
+        // 3 x 50 ms before the error.
         code = work();
         if (code == SQLITE_OK) return {};
         if (!busy(code)) {
@@ -149,9 +195,13 @@
                                           std::string_view playerName, std::int64_t value,
                                           std::int64_t reachedAt) {
     return withRetries([&]() -> int {
+        // The score and the name are stored together or not at all. IMMEDIATE takes the write lock
+        // here, so that a locked database stops the attempt before the first of the two writes.
+        Transaction change(db_, "BEGIN IMMEDIATE");
+        if (change.code() != SQLITE_OK) return change.code();
         // With 100 stored, 120 replaces value, name and time, while 80 or another 100 changes
-        // nothing, not even the name. Keeping the earlier time on an equal value matters for the
-        // order of ties in readPage().
+        // nothing in this statement; the name is then brought up to date by renamePlayer().
+        // Keeping the earlier time on an equal value matters for the order of ties in readPage().
         Statement insert(db_,
                          "INSERT INTO scores (board, player, name, value, reached)"
                          " VALUES (?1, ?2, ?3, ?4, ?5)"
@@ -164,8 +214,12 @@
             .bind(3, playerName)
             .bind(4, value)
             .bind(5, reachedAt);
-        const int code = insert.step();
-        return code == SQLITE_DONE ? SQLITE_OK : code;
+        int code = insert.run();
+        // An empty name must not blank the player's lines on the other boards.
+        if (code == SQLITE_OK && !playerName.empty())
+            code = renamePlayer(db_, playerId, playerName);
+        if (code == SQLITE_OK) code = change.commit();
+        return code;
     });
 }
 
@@ -176,14 +230,11 @@
         // Clears the lines that an interrupted attempt may have left, which would otherwise appear
         // twice and shift the ranks.
         page = {};
-        // One read transaction, so that the top lines and the player's rank agree.
-        int code = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) return code;
-        code = readPage(board, playerId, topCount, page);
-        // Runs after a failed readPage() too: a transaction left open would make the next BEGIN
-        // fail. The statements are already finalised by then.
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        return code;
+        // One read transaction, so that the top lines and the player's rank agree. It needs no
+        // commit: nothing is written, so the rollback at the end of the scope merely ends it.
+        const Transaction reading(db_, "BEGIN");
+        if (reading.code() != SQLITE_OK) return reading.code();
+        return readPage(board, playerId, topCount, page);
     });
     if (!status) return status.error();
     return page;
